The results model hides its own trouble. When an HTML report cannot be written, the caller gets false and nobody learns which step failed or why. A result for a row outside the table vanishes, a second result for the same row is counted again, and an unexpected status code skews the totals, all without a word. The same goes for rows still lacking a status after a completed run, and for a filter used before the run ends. Please have these cases described on standard error, naming the row or report concerned. Tables, totals, return values and the report itself must stay as they are.

The clearest gap is in WriteHtmlReport. It has three ways to fail: the temporary sibling cannot be created, writeAll fails, or commit fails. All three come back as the same false. The GUI view tests only that bool, so a user who picks a read-only folder and a user whose disk is full look the same afterwards. The cause is known at the moment of failure, because TemporarySibling and writeAll both document that errno tells the reason, but the function lets it go.

The other gaps concern the bookkeeping during a run. In ShowFileResultAt, an index of 0 or one past the last row returns at once, which protects the counters but loses the outcome of a file. The jobs host passes a stored row number there, so a wrong number would show up only as a file that never gets its status. For every accepted index, ++AllCount runs, even if the row already has a status, so a repeated call inflates the totals unnoticed.

ShowRenameStatus has two weaknesses as well. It raises AllCount unconditionally, and a status outside failed, not found, successful and unchanged goes into no other counter. The existing comment says so openly. With status 16, for instance, the number of all files grows by one while the other three counts stand still, and anyone comparing the totals has no hint where the difference comes from.

I want these situations described, not corrected. The model's counting is established behaviour that its callers and tests rest on, and a diagnostic that also changed the totals would be two changes at once. So each new check only looks at the state and writes a line, and the statements that count and fill cells still run in the same order with the same values.

The destination is standard error. The class offers no place to register a listener, and adding one would alter its interface for what is a developer's and administrator's aid. Comment() is no alternative either, because it is shown to the user under the grids and carries the final message. I write with std::fwrite instead of os::writeAll on purpose: the latter goes through the replaceable system calls, so a test that makes writes fail would also swallow the message about that failure.

Ordinary runs should stay silent, since the command line front end also uses this model and unexpected output there would be a nuisance. That is why I log no start, no per-file progress and no summary. A line appears only when a result is dropped, repeated or carries a surprising code, when a completed run has gaps, when the filter comes too early, or when the report fails. Someone reading the output can therefore treat each line as worth a look.

File names go into these messages, and a name on Linux may contain a line feed. Diagnose therefore replaces bytes below 0x20 and the byte 0x7f with a question mark before it appends its own line end. Bytes from 0x80 up pass through, so UTF-8 names remain readable. The cast to unsigned char matters here, because with a signed char those bytes would compare as negative and be replaced too. The complete line goes out in one fwrite call, which keeps its parts together.

For the report, I take a concrete case: the name /data/none/report.html, where the folder /data/none does not exist. Today temp.valid() is false and the function returns false, and that is all. With the change it still returns false, but standard error also carries: results: report "/data/none/report.html": creating a temporary file failed: No such file or directory. A full disk would instead name the step of writing the page and give the text for ENOSPC. When the name resolves to a different path, the message gives both, since the failing folder is then the target's.

The errno handling needs some care. ReportFailed takes the step as a const char* and copies errno in its first statement, before any string is built, and it puts the value back before it returns. The header promises a reason for valid() and writeAll but says nothing of the kind for commit(). So I set errno to 0 just before commit(), and a failure that leaves it at 0 is reported as "no reason given". An old value from an unrelated call would be worse than none. The message text comes from std::generic_category, which avoids the shared buffer that strerror may use.

For the row results, suppose the table holds two files and a result with status 2 arrives for row 5. Today ShowFileResultAt returns and nothing remains of it. Now it still returns before any counter changes, but it first writes that row 5 does not exist, that the table has 2 rows below the header, and that status 2 is dropped. If the caller supplied a reason, it is added to the line, because otherwise that text would be lost with the result.

A status value that is no result code is a separate case. I use ResultText for the test, since it returns an empty text exactly for such values, so not supported and protected are accepted in a replace run without a message. I prefer this to a list of codes in the model, which would need attention whenever a code is introduced. In ShowRenameStatus the existing chain already separates the four codes that it counts, so a final else is the natural place, and there 16 and 64 do produce a message.

RunEnded is the right moment to look for gaps. When a run is stopped or ends by a failure, rows without a status are to be expected, so I skip the check when aborted_ is set. After a completed run, an empty last cell points to a result that never came or to a code without a status text. One line gives the number of such rows and describes the first, which avoids flooding the output when thousands are affected. I also skip the check once a filter has been applied, because info_ then holds only the chosen rows and perhaps a blank one.

The filter gets its own message for the reverse order of events. The snapshot is taken at the first use, and the comment there already says that rows added later are not in it. If runFinished_ is still false at that point, later rows disappear at the next filter. The check sits inside the branch that takes the snapshot, so it speaks at most once per snapshot and not on each change of the filter. Filtering itself goes on as before.

Tests can capture standard error around each call. They should pin down that a clean run with RunEnded(2) writes nothing, that a second result for one row writes a line while AllCount still becomes 2, and that a completed run with one unanswered row names it, while RunEnded(1) stays quiet. For the report, a missing folder should give false together with the step and reason. A file name containing a line feed should still produce one line. Exact wording is better left loose, with checks on the row number and path.

@@ -13,9 +13,58 @@
 #include "platform/Files.h"
 #include "platform/SystemCalls.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
+
 namespace vrx::results {
 
 using namespace engines;
+
+namespace {
+
+// Writes one line to standard error. It is meant for what should not happen, so an ordinary run
+// stays silent. Control bytes become "?", since a file name may hold a line feed and would
+// otherwise break the line in two.
+void Diagnose(std::string message)
+{
+    for (char& c : message) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    const std::string line = "results: " + message + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string DescribeRow(size_t at, const TRow& row)
+{
+    return "row " + std::to_string(at) + " \"" + row[0] + "\"";
+}
+
+// To be called before the status cell is filled: a text in it means an earlier result.
+void DiagnoseRepeatedResult(size_t at, const TRow& row)
+{
+    if (row.back().empty()) return;
+    Diagnose(DescribeRow(at, row) + " already has the status \"" + std::string(TextOf(row.back())) +
+             "\", its file is counted again");
+}
+
+// Describes the failed step of a report with the reason in errno, which is left as it was found.
+// Always false, so that the caller can return it.
+bool ReportFailed(const char* step, const std::string& fileName, const std::string& target)
+{
+    const int code = errno;
+    std::string message = "report \"" + fileName + "\"";
+    if (target != fileName) message += " (stored as \"" + target + "\")";
+    message += ": " + std::string(step) + " failed: ";
+    message += code != 0 ? std::generic_category().message(code) : "no reason given";
+    Diagnose(std::move(message));
+    errno = code;
+    return false;
+}
+
+}  // namespace
 
 // One pass over the input, so the "&" of an inserted entity is not escaped again: "a<b" becomes
 // "a&lt;b". Quotes are covered because a reason is also written inside a title attribute.
@@ -139,8 +188,17 @@
                                      std::int64_t sizeAfter, const std::string& reason)
 {
     // Row 0 is the header. A bad index returns before any counter changes.
-    if (at == 0 || at >= info_.size()) return;
+    if (at == 0 || at >= info_.size()) {
+        Diagnose("no file row " + std::to_string(at) + ", the table has " + std::to_string(DataRowCount()) +
+                 " row(s) below the header; status " + std::to_string(status) + " is dropped" +
+                 (reason.empty() ? "" : ": " + reason));
+        return;
+    }
     TRow& row = info_[at];
+    DiagnoseRepeatedResult(at, row);
+    if (ResultText(status).empty())
+        Diagnose(DescribeRow(at, row) + ": " + std::to_string(status) +
+                 " is no result code, the file is counted as unchanged");
     if (at < reasons_.size()) reasons_[at] = reason;
     ++AllCount;
     if (status == kResultFailed || status == kResultNotFound) {
@@ -178,10 +236,13 @@
 {
     if (info_.size() < 2) appendRow("");
     ++AllCount;
-    // A status outside these four raises AllCount alone.
+    DiagnoseRepeatedResult(info_.size() - 1, info_.back());
+    // A status outside these four raises AllCount alone, so the other counts no longer add up to it.
     if (status == kResultFailed || status == kResultNotFound) ++FailedCount;
     else if (status == kResultSuccessful) ++SuccessCount;
     else if (status == kResultUnchanged) ++UnchangedCount;
+    else Diagnose(DescribeRow(info_.size() - 1, info_.back()) + ": status " + std::to_string(status) +
+                  " is not expected in a rename run, it is counted under all files alone");
     updateTotals();
     info_.back().back() = RenameStatusCell(status, texts_);
 }
@@ -191,12 +252,27 @@
     runFinished_ = true;
     aborted_ = finalState == 1 || finalState == 3;   // stopped, or ended by a failure
     comment_ = aborted_ ? text(152, "Operation aborted!") : text(14, "Operation completed!");
+    // An aborted run may well leave rows without a status; after a completed one they are a gap.
+    // Once a filter was used, info_ no longer holds every row and cannot be checked.
+    if (aborted_ || haveSnapshot_) return;
+    size_t missing = 0, first = 0;
+    for (size_t r = 1; r < info_.size(); ++r) {
+        if (!info_[r].back().empty()) continue;
+        if (missing == 0) first = r;
+        ++missing;
+    }
+    if (missing > 0)
+        Diagnose("run completed, but " + std::to_string(missing) + " of " + std::to_string(DataRowCount()) +
+                 " row(s) have no status, the first is " + DescribeRow(first, info_[first]));
 }
 
 // Rebuilds the shown table from a snapshot of the full one; the totals are not touched.
 void TResultsModel::ApplyResultFilter(TResultFilter filter)
 {
     if (!haveSnapshot_) {
+        if (!runFinished_)
+            Diagnose("filter used before the end of the run, with " + std::to_string(DataRowCount()) +
+                     " row(s) present; rows added from now on are lost at the next filter");
         // Taken at the first filter after a mode reset, so changing from Failed back to All brings
         // the hidden rows back. Rows added later are not in it, so the results should be complete
         // by then.
@@ -282,12 +358,17 @@
 {
     const std::string html = HtmlReport();
     // A link to a report stays a link; the page replaces its target.
-    os::TemporarySibling temp(os::resolveLinks(fileName), 0666);
-    if (!temp.valid()) return false;
-    if (!os::writeAll(temp.fd(), html.data(), html.size())) return false;
+    const std::string target = os::resolveLinks(fileName);
+    os::TemporarySibling temp(target, 0666);
+    if (!temp.valid()) return ReportFailed("creating a temporary file", fileName, target);
+    if (!os::writeAll(temp.fd(), html.data(), html.size()))
+        return ReportFailed("writing the page", fileName, target);
+    // commit() does not promise a reason in errno; cleared, an older value cannot pass for one.
+    errno = 0;
     // Reached once the whole page is written; a failed write returns before the report is
     // replaced.
-    return temp.commit();
+    if (!temp.commit()) return ReportFailed("putting the page in place", fileName, target);
+    return true;
 }
 
 }  // namespace vrx::results
